The fuzz harness for saved records does avoidable work on every input, which limits how many records a run gets through. A record that reading writes back unchanged is read a second time anyway. A text already seen to settle is recognised only when it is the first text written, not when it is the input itself or the second text. Passing inputs also pay for string copies that only a failure message needs. Please cut these repeated reads and copies. The same records must still fail, with the same message.

The harness spends its time in the `roundTrip` lambda that `Saved` builds for each class. Each round constructs a `T` from the record text and calls `Serialize` on it. For the larger classes, such as `GameState`, that means reading and writing a whole tree of nested records, so the number of rounds is probably what decides how many inputs per second the fuzzer reaches. The aim is to run no round whose result is already known.

The loop condition is `round < 3 && !(round == 2 && previous == written)`, so equality of the last two texts is looked at only before the third round. If the first round writes exactly the record it was given, `previous` and `written` are already equal when round 1 starts, yet `T` is constructed from the same text again. The comment above the member already gives the argument against this, because it says that a further round on a settled text would read the same text again. That argument holds just as well after the first round as after the second.

The set of kept texts has the same kind of gap, since `settled.Has(written)` is consulted only when `round == 1`. A text gets into `settled` only when reading it produced the same text, so a text found there is a fixed point of the reader wherever it appears. If the input record itself is in the set, no read is needed. If the second text is in the set, the third read can only write that text once more.

A concrete case shows the difference. Take a class whose reader writes the fields "5;3;" back as they are, which is "NTszOw==" in Base64, and start with an empty set. Today round 0 reads "NTszOw==" and writes it, round 1 misses in `settled` and reads it again, and then the loop ends, so the input costs two reads. With the new loop, the comparison directly after round 0 finds the two texts equal, adds the text to `settled` and returns, so the input costs one read. If the same input comes again while its slot still holds it, today's code reads it once more before it consults the set, and the new code reads nothing.

The second case is a record X that writes A, where A writes B and B writes B. The first time, both versions need three reads and then keep B. When another input also writes A, today's code misses on A, reads it to get B, and reads B again because B differs from A, which makes three reads. The new loop finds B in the set before the third round and stops after two.

I considered keeping A as well, so that the next input that writes A could stop after one read. That would be wrong now that the set is consulted in every round. A is not a fixed point, so if it appeared as the second text of some other record, the harness would accept a record whose third text differs from its second. Keeping only texts that were read and written back unchanged makes one lookup valid in every round.

Failing records behave as before. If X writes A, A writes B and B writes a different C, no comparison succeeds and no lookup hits, because B has never been written back unchanged. All three rounds run and the function hands back B and C, which are the two texts that today's pair holds at that point. They are decoded into `a` and `b` as now, and the call to `fuzz::Fail` stays as it is.

The result type is the other source of waste. On a hit, the lambda returns `std::pair{written, written}`, and at the end it returns `std::pair{previous, written}`, so every passing input copies two complete Base64 texts. `LLVMFuzzerTestOneInput` then compares them, although the loop already knows whether the record settled. An empty `std::optional` says that directly, and only a record that did not settle carries its two texts, moved into a small struct.

Two further copies go with it. `fuzz::Text` builds a `std::string` from the input bytes only for `Conv::ToBase64` to read, but `ToBase64` takes a `std::string_view`, so a view over `data + 1` is enough. The encoded record is a temporary that the lambda copies into `written`, and taking it by value lets it move into the loop. The round trip captures nothing, so it fits a function template and a plain function pointer. `sample` keeps its `std::function`, because it captures `pick`.

The extra lookups have a cost of their own. Every input record is now hashed before its first read, and so is a second text that differs from the first. A lookup is one hash and at most one comparison of whole texts, which should be small next to constructing an object and serializing it. It also allocates nothing that I would expect to disturb the balance of allocations and frees that `KeptTexts` is designed to keep for libFuzzer.

An input found in the set before round 0 exercises no reader code, so libFuzzer sees almost no coverage from it. I accept that, because the same text has already been read as this class in the same process, and the coverage of that read went to the input that caused it. The shortcut rests on the statement already in the comment, that reading depends on nothing but the text and the data files. Today's skips rest on it too, but the new code relies on it in more rounds. If a reader kept state from one round to the next, this harness would be less likely to notice, and whether any class does so still has to be checked.

I see no need for a separate test case, because the suite already runs the harness over its seeds and the kept regressions, and those must go on passing. What is worth confirming by hand is that a class made to write a new text on every read still aborts with the same offset and bytes. It should also be confirmed that a record needing one round of repair, so that A differs from X and B equals A, is still accepted.

@@ -5,7 +5,10 @@
 // writing, a record must come out as it went in.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Conv.h"
@@ -39,35 +42,46 @@
 
 namespace {
 
+// The last two texts written by a record that does not settle (Base64).
+struct Unsettled {
+    std::string once;
+    std::string twice;
+};
+
 struct SavedClass {
     const char* name;
     // Reads `record` (Base64) and writes it, up to three times over, each round reading what the last
-    // one wrote; the last two texts written. A record whose second text is its first has settled: a
-    // third round would read the same text again. A first text already seen to settle is not read
-    // back again: reading depends on nothing but the text and the data files (every input starts from
-    // the same statics), and many changes the fuzzer makes to a record are to fields that reading puts
-    // right, so that the record writes a text already read back before.
-    std::function<std::pair<std::string, std::string>(const std::string& record)> roundTrip;
+    // one wrote; nothing for a record that settles, else the last two texts written.
+    std::optional<Unsettled> (*roundTrip)(std::string record);
     // A sample record of the class in a played game (Base64).
     std::function<std::string(GameState& played)> sample;
 };
 
+// SavedClass::roundTrip of T. A text that comes out as it went in has settled: a further round would
+// read the same text again, so the rounds end there, be it the record itself. Nor is a text read that
+// was already seen to settle, in whichever round it comes up: reading depends on nothing but the text
+// and the data files (every input starts from the same statics), and many changes the fuzzer makes to
+// a record are to fields that reading puts right, so that the record writes a text already read back
+// before. Only settled texts are kept, never one that merely leads to a settled one.
+template <class T>
+std::optional<Unsettled> RoundTrip(std::string text) {
+    static fuzz::KeptTexts settled(64);  // of this class
+    std::string previous;
+    for (int round = 0; round < 3; ++round) {
+        if (settled.Has(text)) return std::nullopt;
+        T object(text);
+        previous = std::exchange(text, object.Serialize());
+        if (text == previous) {
+            settled.Add(text);
+            return std::nullopt;
+        }
+    }
+    return Unsettled{std::move(previous), std::move(text)};
+}
+
 template <class T>
 SavedClass Saved(const char* name, std::function<std::shared_ptr<T>(GameState&)> pick = {}) {
-    return {name,
-            [](const std::string& record) {
-                static fuzz::KeptTexts settled(64);  // of this class
-                std::string previous;
-                std::string written = record;
-                for (int round = 0; round < 3 && !(round == 2 && previous == written); ++round) {
-                    if (round == 1 && settled.Has(written)) return std::pair{written, written};
-                    T object(written);
-                    previous = std::move(written);
-                    written = object.Serialize();
-                }
-                if (previous == written) settled.Add(written);
-                return std::pair{previous, written};
-            },
+    return {name, RoundTrip<T>,
             [pick](GameState& played) {
                 std::shared_ptr<T> object = pick ? pick(played) : nullptr;
                 return object ? object->Serialize() : T().Serialize();
@@ -148,12 +162,13 @@
     if (size == 0) return 0;
     ScopedGame game;
     const SavedClass& saved = Classes()[data[0] % Classes().size()];
-    auto [once, twice] = saved.roundTrip(Conv::ToBase64(fuzz::Text(data + 1, size - 1)));
-    if (once != twice) {
+    const std::string_view fields(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<Unsettled> unsettled = saved.roundTrip(Conv::ToBase64(fields));
+    if (unsettled) {
         std::string a;
         std::string b;
-        Conv::FromBase64(once, a);
-        Conv::FromBase64(twice, b);
+        Conv::FromBase64(unsettled->once, a);
+        Conv::FromBase64(unsettled->twice, b);
         fuzz::Fail(std::string(saved.name) + ": the record read back writes another text; the fields " +
                    fuzz::FirstDifference(a, b));
     }
